The tests for the phone, Bluetooth, playback and browser endpoints treat refused messages unevenly. The phone status test sends no message that should be refused. The playback and browser tests read the answer to a bad message but do not check that the callbacks stayed silent. No test shows that an endpoint still works after a refusal. Please hold all four endpoints to one standard: a wrong-way, unknown or broken message gets one answer and reaches no callback, and the endpoint goes on receiving and sending afterwards. Also cover a refusal in the middle of mixed traffic. Existing checks must stay.

I start with what the tests say about messages an endpoint must not accept. The playback test sends two of them, the browser test three and the Bluetooth test three, each with its own hand-written sequence of sendRawMsg and expectUnexpected. The phone status test ends after its good cases, so nothing in it says what happens to a status with a broken body or to PHONE_STATUS_MESSAGE_INPUT coming from the phone.

The three existing sequences also do not check the same thing. Only the Bluetooth test stores log.all().size() before its bad messages and compares it afterwards. The playback and browser tests stop once the answer has been read. An endpoint that answered correctly but also called its callback with a half-filled structure would pass both of them.

Take a playback message of type MEDIA_PLAYBACK_MESSAGE_STATUS with the body 0x0A 0x05, which promises five bytes and delivers none. Suppose the endpoint answered it and still called the callback, so that the log gained "playback:0::0:0:0:0". The present lines read the answer and succeed, because nobody looks at the log again. With the new check, the log after the answer is compared with the log before the send, and the test fails and prints the extra line.

A further gap concerns what follows a refusal. In the playback and browser tests the bad messages come last, and the Bluetooth test goes on only with outbound calls. An endpoint that answered a broken body and then ignored the next valid message would not be noticed. For a head unit this matters more than the refusal itself, because one bad status should not silence the display for the rest of the drive.

I therefore want one helper that states the whole contract, and a table per endpoint that names the messages. runRefusals takes a list of Refusal entries and one good Case. For each entry it sends the bytes, reads the answer with expectUnexpected, compares the log, and then passes the good Case to runCases. Reusing runCases also gives me the check for exactly one answer, since it calls nothingPendingBeforePing and a second answer would still be waiting at that point.

I considered copying the Bluetooth counting into the other tests. It would close part of the gap, but four copies of the same sequence would drift apart again, and the count only says that something was added. Comparing the vectors of lines shows which callback ran. SCOPED_TRACE with the entry's name then points to the message, which the present browser loop does not do for its three messages.

Refusal holds raw bytes instead of a protobuf object, because a broken body cannot be expressed as one. Case stays as it is, so the good tables do not change. The good case runs after every refusal and not just once at the end of the list. This costs some extra round trips, but a failure then appears under the name of the refusal that caused it.

For broken bodies I want more than hand-made bytes. cutShort builds a real message and drops bytes from its end, one by default. The two-byte type at the front stays intact, so the endpoint still recognises the message and has to fail on the body. Dropping one byte is safe for any message with at least one field set: the last byte always belongs to the last field, and a field without its last byte cannot be parsed. I need not know the order in which the fields are serialised.

The Bluetooth test already cuts two bytes off a pairing request with phone_address and pairing_method set, and that case must survive. It becomes cutShort with 2 as the last argument, which yields the same bytes as whole.end() - 2 does today. I put the one-byte cut next to it. I also cut an authentication result with status -3 and send BLUETOOTH_MESSAGE_AUTHENTICATION_DATA from the phone's side, since that type is one the head unit sends.

The phone status table follows the same pattern: the head unit's own input type, the unused type 0x8003, the body 0x0A 0x05, and a call with state 2 and caller id "Bob" cut by one byte. The good case has signal strength 1 and must give "phone:0:1". Today none of these four messages is sent. I expect the phone endpoint to answer as the other three do. Its header declares a handler for the status only, so the input type is probably refused in the same way.

In the browser table, root, source and list nodes each get a cut body, next to the existing song node with a lone 0x0A. Each node type is probably parsed separately, so a missing check in one of them would not show in another. I set the type of the list as well as its path, in case the message definition requires it. Otherwise the serialiser could complain before the message is even sent.

The other direction needs its own test. RefusalsLeaveTheChannelsUsable sends type 0x80FF on each of the four channels, reads the answer, checks isChannelOpen and then lets the endpoint send something ordinary. For phone status that is action 3, which must arrive as 3 in PhoneStatusInput. The log has to be empty at the end, because none of these steps involves a callback.

The last test covers messages that arrive without a pause. runCases waits after every message, so it cannot show that a refusal leaves the messages queued behind it alone. I send five good messages over all four channels, with one broken playback status directly before the good one, and compare the entire log with the expected lines in order. There is just one refusal on purpose: answers on several channels might leave the head unit in an order that depends on channel priority, and I do not want to rest a check on that.

Reading the log right after the answer is sound if the callback runs before the answer is queued, which is probably the case since the answer depends on the handler's result. Even if a stray callback ran later, its line would land in the comparison that runCases makes for the good case and fail there. So the tests pin down the answer, the silence and the recovery without any fixed waiting time.

@@ -1,5 +1,6 @@
 // Phone status, Bluetooth, media browsing and media playback status: the
-// phone's messages as the callbacks see them, and what the head unit sends.
+// phone's messages as the callbacks see them, the ones the endpoints refuse,
+// and what the head unit sends.
 #include <hu/logcapture.h>
 
 #include "link_fixture.h"
@@ -86,6 +87,34 @@
                 c.events);
     }
   }
+
+  // One inbound message that the endpoint on this channel must refuse. It is kept as the bytes
+  // that go out, two-byte type included, because a broken body cannot be held as a message object.
+  struct Refusal {
+    const char* name;
+    uint8_t channel;
+    Bytes message;
+  };
+  // Sends each message, reads the one answer it must get and checks that no callback saw it. The
+  // good case in after runs behind every refusal, so an endpoint that stops working fails under
+  // the name of the message that stopped it.
+  void runRefusals(const std::vector<Refusal>& refusals, const Case& after) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      const std::vector<std::string> before = log.all();
+      ASSERT_TRUE(sendRawMsg(r.channel, r.message));
+      // The answer is read here, before the next message goes out, so that each answer can be tied
+      // to the message that caused it.
+      expectUnexpected(r.channel, true);
+      // The lines are compared and not just counted: a failure then prints what the callback got.
+      EXPECT_EQ(log.all(), before);
+      // This also finds a second answer to the refused message, which would still be pending.
+      runCases({after});
+      // A fatal failure in a helper only leaves that helper. Going on would report the same broken
+      // link once more for every message that is left.
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // Builds a message of type M and lets the caller fill it. M has to be named at the call because it
@@ -96,6 +125,14 @@
   auto m = std::make_shared<M>();
   fill(*m);
   return m;
+}
+
+// A whole message with bytes missing at its end. The type in front stays intact, so the endpoint
+// recognises the message and has to fail on the body. One missing byte always leaves the last
+// field incomplete, whatever the order of the fields; content needs at least one field set.
+Bytes cutShort(uint16_t type, const google::protobuf::MessageLite& content, int missing = 1) {
+  const Bytes whole = fakephone::message(type, content);
+  return Bytes(whole.begin(), whole.end() - missing);
 }
 
 // A status gives one "phone:" line with the number of calls and the signal strength, then one
@@ -138,6 +175,30 @@
        {"phone:2:4", "call:2:+4912345::mobile:61:[" + std::string("J\0G", 3) + "]",
         "call:3::Bob::0:[]"}},
   });
+  runRefusals(
+      {
+          {"input, which the head unit sends",
+           kPhoneChannel,
+           fakephone::rawMessage(PHONE_STATUS_MESSAGE_INPUT)},
+          {"unknown type", kPhoneChannel, fakephone::rawMessage(0x8003)},
+          {"status with a length but no bytes",
+           kPhoneChannel,
+           fakephone::rawMessage(PHONE_STATUS_MESSAGE_STATUS, {0x0A, 0x05})},
+          // Most of the call is there, so a callback made from what could be read would show up as
+          // a "phone:" line.
+          {"status with a call, cut short",
+           kPhoneChannel,
+           cutShort(PHONE_STATUS_MESSAGE_STATUS, *body<projproto::PhoneStatus>([](auto& m) {
+             auto* c = m.add_calls();
+             c->set_state(2);
+             c->set_caller_id("Bob");
+           }))},
+      },
+      {"status after the refusal",
+       kPhoneChannel,
+       PHONE_STATUS_MESSAGE_STATUS,
+       body<projproto::PhoneStatus>([](auto& m) { m.set_signal_strength(1); }),
+       {"phone:0:1"}});
 }
 
 // The status line lists state, source, seconds, shuffle, repeat and repeat-one. The metadata line
@@ -183,17 +244,31 @@
        body<projproto::MediaPlaybackMetadata>([](auto& m) { m.set_album_art("PNG"); }),
        {"metadata::::[PNG]::0:0"}},
   });
-  // Its own outbound type from the phone, and a body that does not parse.
-  ASSERT_TRUE(sendRawMsg(kPlaybackChannel, fakephone::rawMessage(MEDIA_PLAYBACK_MESSAGE_INPUT)));
-  // The answer is read here, before the next bad message goes out, so that each answer can be tied
-  // to the message that caused it.
-  expectUnexpected(kPlaybackChannel, true);
-  // 0x0A announces field 1 as length-delimited and 0x05 promises five bytes, but the body ends
-  // there. A known type with a broken body gets the same answer as a type the endpoint does not
-  // take.
-  ASSERT_TRUE(sendRawMsg(kPlaybackChannel,
-                         fakephone::rawMessage(MEDIA_PLAYBACK_MESSAGE_STATUS, {0x0A, 0x05})));
-  expectUnexpected(kPlaybackChannel, true);
+  runRefusals(
+      {
+          {"input, which the head unit sends",
+           kPlaybackChannel,
+           fakephone::rawMessage(MEDIA_PLAYBACK_MESSAGE_INPUT)},
+          {"unknown type", kPlaybackChannel, fakephone::rawMessage(0x8004)},
+          // 0x0A announces field 1 as length-delimited and 0x05 promises five bytes, but the body
+          // ends there. A known type with a broken body gets the same answer as a type the endpoint
+          // does not take.
+          {"status with a length but no bytes",
+           kPlaybackChannel,
+           fakephone::rawMessage(MEDIA_PLAYBACK_MESSAGE_STATUS, {0x0A, 0x05})},
+          {"metadata cut short",
+           kPlaybackChannel,
+           cutShort(MEDIA_PLAYBACK_MESSAGE_METADATA,
+                    *body<projproto::MediaPlaybackMetadata>([](auto& m) {
+                      m.set_song("Song");
+                      m.set_rating(5);
+                    }))},
+      },
+      {"status after the refusal",
+       kPlaybackChannel,
+       MEDIA_PLAYBACK_MESSAGE_STATUS,
+       body<projproto::MediaPlaybackStatus>([](auto& m) { m.set_state(2); }),
+       {"playback:2::0:0:0:0"}});
 }
 
 // A node gives a header line followed by one line per child, and the header ends with the child
@@ -272,13 +347,47 @@
        {"songnode::X:::[JPG]:180"}},
   });
   // Three ways to be unexpected: a type the head unit itself sends, a type the endpoint does not
-  // handle, and a song node whose body is a field tag with no length after it.
-  for (const Bytes& m :
-       {fakephone::rawMessage(MEDIA_BROWSER_MESSAGE_GET_NODE), fakephone::rawMessage(0x8007),
-        fakephone::rawMessage(MEDIA_BROWSER_MESSAGE_SONG_NODE, {0x0A})}) {
-    ASSERT_TRUE(sendRawMsg(kBrowserChannel, m));
-    expectUnexpected(kBrowserChannel, true);
-  }
+  // handle, and a broken body. Each of the four node types gets a broken body of its own.
+  runRefusals(
+      {
+          {"get node, which the head unit sends",
+           kBrowserChannel,
+           fakephone::rawMessage(MEDIA_BROWSER_MESSAGE_GET_NODE)},
+          {"input, which the head unit sends",
+           kBrowserChannel,
+           fakephone::rawMessage(MEDIA_BROWSER_MESSAGE_INPUT)},
+          {"unknown type", kBrowserChannel, fakephone::rawMessage(0x8007)},
+          {"root node cut short",
+           kBrowserChannel,
+           cutShort(MEDIA_BROWSER_MESSAGE_ROOT_NODE,
+                    *body<projproto::MediaRootNode>([](auto& m) { m.set_path("/"); }))},
+          {"source node cut short",
+           kBrowserChannel,
+           cutShort(MEDIA_BROWSER_MESSAGE_SOURCE_NODE,
+                    *body<projproto::MediaSourceNode>([](auto& m) {
+                      m.mutable_source()->set_path("/a");
+                      m.set_start(10);
+                      m.set_total(30);
+                    }))},
+          {"list node cut short",
+           kBrowserChannel,
+           cutShort(MEDIA_BROWSER_MESSAGE_LIST_NODE, *body<projproto::MediaListNode>([](auto& m) {
+             m.mutable_list()->set_path("/a/1");
+             m.mutable_list()->set_type(1);
+             m.set_start(0);
+             m.set_total(1);
+             m.add_songs()->set_name("W");
+           }))},
+          // A field tag with no length after it.
+          {"song node with a lone tag",
+           kBrowserChannel,
+           fakephone::rawMessage(MEDIA_BROWSER_MESSAGE_SONG_NODE, {0x0A})},
+      },
+      {"root node after the refusal",
+       kBrowserChannel,
+       MEDIA_BROWSER_MESSAGE_ROOT_NODE,
+       body<projproto::MediaRootNode>([](auto& m) { m.set_path("/"); }),
+       {"root:/:0"}});
 }
 
 // Refused actions come first, so that the check for silence is not disturbed by the valid inputs
@@ -340,6 +449,54 @@
   EXPECT_TRUE(g.get_album_art());
 }
 
+// A refusal concerns one message and not its channel: the head unit must be able to go on sending
+// where it has just refused something.
+TEST_F(PhoneAndMedia, RefusalsLeaveTheChannelsUsable) {
+  up();
+  struct {
+    const char* name;
+    uint8_t channel;
+    ProtocolEndpointBase* endpoint;
+    std::function<void()> sendAndCheck;
+  } rows[] = {
+      {"phone status", kPhoneChannel, &phoneStatus,
+       [&] {
+         ASSERT_EQ(phoneStatus.reportAction("", "", 3), 0);
+         auto in = expect<projproto::PhoneStatusInput>(kPhoneChannel, PHONE_STATUS_MESSAGE_INPUT);
+         EXPECT_EQ(in.input().action(), 3);
+       }},
+      {"bluetooth", kBtChannel, &bluetooth,
+       [&] {
+         bluetooth.onReadyForPairing(true);
+         auto resp = expect<projproto::BluetoothPairingResponse>(
+             kBtChannel, BLUETOOTH_MESSAGE_PAIRING_RESPONSE);
+         EXPECT_TRUE(resp.already_paired());
+       }},
+      {"playback", kPlaybackChannel, &playback,
+       [&] {
+         ASSERT_EQ(playback.reportAction(3), 0);
+         auto in = expect<projproto::InstrumentClusterInput>(kPlaybackChannel,
+                                                             MEDIA_PLAYBACK_MESSAGE_INPUT);
+         EXPECT_EQ(in.action(), 3);
+       }},
+      {"browser", kBrowserChannel, &browser,
+       [&] {
+         ASSERT_EQ(browser.mediaGetNode("/a", 0, true), 0);
+         auto g = expect<projproto::MediaGetNode>(kBrowserChannel, MEDIA_BROWSER_MESSAGE_GET_NODE);
+         EXPECT_EQ(g.path(), "/a");
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // 0x80FF lies above the message types of all four endpoints.
+    ASSERT_TRUE(sendRawMsg(r.channel, fakephone::rawMessage(0x80FF)));
+    expectUnexpected(r.channel, true);
+    EXPECT_TRUE(r.endpoint->isChannelOpen());
+    r.sendAndCheck();
+  }
+  EXPECT_TRUE(log.all().empty());
+}
+
 // Covers the inbound messages, then malformed and wrong-way ones, then what the head unit sends.
 // The authentication result uses -3 to show that a status keeps its sign on the way to the
 // callback.
@@ -365,21 +522,32 @@
   projproto::BluetoothPairingRequest req;
   req.set_phone_address("AA:BB:CC:DD:EE:FF");
   req.set_pairing_method(2);
-  Bytes whole = fakephone::message(BLUETOOTH_MESSAGE_PAIRING_REQUEST, req);
-  // Counted after runCases(), so its two lines are included. The equal count further down then
-  // means that none of the three bad messages reached a callback.
-  const size_t events = log.all().size();
-  // The bytes come off the end, so the two-byte type in front is intact and the message still
-  // arrives as a pairing request.
-  ASSERT_TRUE(sendRawMsg(kBtChannel, Bytes(whole.begin(), whole.end() - 2)));
-  expectUnexpected(kBtChannel, true);
-  // The first type is one the head unit sends, the second one the endpoint does not handle. The
-  // braces make both elements uint16_t, which the initializer list needs to have one element type.
-  for (uint16_t type : {uint16_t{BLUETOOTH_MESSAGE_PAIRING_RESPONSE}, uint16_t{0x8005}}) {
-    ASSERT_TRUE(sendRawMsg(kBtChannel, fakephone::rawMessage(type)));
-    expectUnexpected(kBtChannel, true);
-  }
-  EXPECT_EQ(log.all().size(), events);
+  runRefusals(
+      {
+          {"pairing request, two bytes short",
+           kBtChannel,
+           cutShort(BLUETOOTH_MESSAGE_PAIRING_REQUEST, req, 2)},
+          {"pairing request, one byte short",
+           kBtChannel,
+           cutShort(BLUETOOTH_MESSAGE_PAIRING_REQUEST, req)},
+          {"authentication result cut short",
+           kBtChannel,
+           cutShort(BLUETOOTH_MESSAGE_AUTHENTICATION_RESULT,
+                    *body<projproto::BluetoothAuthenticationResult>(
+                        [](auto& m) { m.set_status(-3); }))},
+          {"pairing response, which the head unit sends",
+           kBtChannel,
+           fakephone::rawMessage(BLUETOOTH_MESSAGE_PAIRING_RESPONSE)},
+          {"authentication data, which the head unit sends",
+           kBtChannel,
+           fakephone::rawMessage(BLUETOOTH_MESSAGE_AUTHENTICATION_DATA)},
+          {"unknown type", kBtChannel, fakephone::rawMessage(0x8005)},
+      },
+      {"authentication result after the refusal",
+       kBtChannel,
+       BLUETOOTH_MESSAGE_AUTHENTICATION_RESULT,
+       body<projproto::BluetoothAuthenticationResult>([](auto& m) { m.set_status(0); }),
+       {"authresult:0"}});
 
   // Pairs each way of answering a pairing request with the response it must produce. The last row
   // passes -7 and true directly, showing that sendPairingResponse() sends the caller's status as
@@ -420,6 +588,57 @@
   // the check that the passkey is absent would also pass on an empty log.
   EXPECT_TRUE(logs.contains("authentication data sent"));
   EXPECT_FALSE(logs.contains("918273"));
+}
+
+// The phone does not wait between messages here, so the broken one has others queued behind it,
+// the first of them for the same endpoint. All good ones must arrive, in the order they were sent.
+TEST_F(PhoneAndMedia, RefusalInMixedTrafficLosesNoOtherMessage) {
+  up();
+  const std::vector<Case> traffic = {
+      {"phone status",
+       kPhoneChannel,
+       PHONE_STATUS_MESSAGE_STATUS,
+       body<projproto::PhoneStatus>([](auto& m) { m.set_signal_strength(2); }),
+       {"phone:0:2"}},
+      {"authentication result",
+       kBtChannel,
+       BLUETOOTH_MESSAGE_AUTHENTICATION_RESULT,
+       body<projproto::BluetoothAuthenticationResult>([](auto& m) { m.set_status(0); }),
+       {"authresult:0"}},
+      {"playback status",
+       kPlaybackChannel,
+       MEDIA_PLAYBACK_MESSAGE_STATUS,
+       body<projproto::MediaPlaybackStatus>([](auto& m) { m.set_state(1); }),
+       {"playback:1::0:0:0:0"}},
+      {"root node",
+       kBrowserChannel,
+       MEDIA_BROWSER_MESSAGE_ROOT_NODE,
+       body<projproto::MediaRootNode>([](auto& m) {
+         m.set_path("/");
+         m.add_sources()->set_path("/b");
+       }),
+       {"root:/:1", "source:/b::[]"}},
+      {"phone status again",
+       kPhoneChannel,
+       PHONE_STATUS_MESSAGE_STATUS,
+       body<projproto::PhoneStatus>([](auto& m) { m.set_signal_strength(4); }),
+       {"phone:0:4"}},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : traffic) {
+    SCOPED_TRACE(c.name);
+    // One refusal only: the answers on several channels need not leave in the order of the
+    // messages that caused them.
+    if (c.channel == kPlaybackChannel) {
+      ASSERT_TRUE(sendRawMsg(c.channel, fakephone::rawMessage(c.type, {0x0A, 0x05})));
+    }
+    ASSERT_TRUE(send(c.channel, c.type, *c.body));
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+  }
+  expectUnexpected(kPlaybackChannel, true);
+  // The ping goes out behind all the messages, so the log is complete once it is answered.
+  EXPECT_TRUE(nothingPendingBeforePing());
+  EXPECT_EQ(log.all(), expected);
 }
 
 TEST_F(PhoneAndMedia, ClosedChannelSendsNothing) {
